Word-broken text can run past the right edge of its box although a blank in the line would let it break. With kTextWordBreak and kTextExpandTabs, words separated only by tabs count as one word, and a paragraph's leading blanks can push its first word out of the box. A line should be wider than the box only when a single word is. Expanded tabs should separate words as spaces do, and be dropped at breaks and at a paragraph's end. Leading blanks should be dropped when the first word does not fit after them. Unexpanded tabs stay ordinary characters.

The rule I want from break_words is the one its comment already suggests: break greedily between words, and let a line exceed the box only when one word alone is wider than the box. The present loop misses that rule in two ways. Both come from how it decides where a word starts and what it checks before accepting one.

The first is the word scan. Both inner loops compare only against ' ', so a tab counts as a letter of the word around it. That is right when tabs are not expanded, because the tab is then measured together with the rest of the line like any other character. With kTextExpandTabs, however, Measurer::width moves to the next tab stop, so the tab is a wide gap on the page. Such a gap is where a reader expects a break, but the loop never considers one there.

The second is the branch for the first word. When empty is true, the code sets lineStart to 0 and lineEnd to wordEnd without measuring anything. For a paragraph that starts with its first word this is harmless, since a word that is too wide has to stand alone anyway. For an indented paragraph it means that the leading blanks and the word are accepted together, even if the word would fit the box without them.

To make this concrete, I assume a font where every character is 5 units wide and the average width is also 5, so that tab stops are 40 units apart. With word breaks and expanded tabs, "aaaa\tbbbb" in a box 50 wide is a single word to the present loop. It becomes one line of 60 units, because the second half starts at 40 and takes 20 more. The last 10 units lie outside the box. Once the tab separates words, the second word is tested at 60 against 50 and rejected, so the result is "aaaa" and "bbbb", each 20 wide.

The indent case with the same font is "    aaaa" in a box 30 wide. Today it gives one line of 40 units, although the word needs only 20. With the first word measured together with its indent, 40 exceeds 30, so the line starts at the word and is 20 wide. A leading tab is worse: for "\taaaa" in that box, the word begins at 40, which is beyond the right edge, so a left-aligned drawing clipped to the box shows none of it.

These two belong in one change because fixing only the tab scan leaves the second problem in place. If tabs become blanks but the first word is still accepted unmeasured, "\taaaa" gives exactly the same line as before. Only both together make it true that a line is wider than the box just when a single word is.

For the indent I considered breaking after the leading blanks, which would leave an empty line followed by the word. That is a literal reading of a break at a blank, but it makes the paragraph one line taller without showing anything more. Dropping the blanks keeps the first word on the paragraph's first line, and blanks at a break are dropped already. If the first word is wider than the box even without the indent, the blanks go as well, so the word starts at the beginning of its line and as much of it as possible is visible.

Whether a tab is a blank has to depend on expandTabs, which Measurer already carries. So break_words needs no further argument, and LayoutParagraph, which is declared in a shared header, keeps its signature. Treating every tab as a blank regardless of the flag would be simpler, but it would change the layout for callers that did not ask for tab stops, and for them the tab is an ordinary character.

I prefer to move the scan into a small helper that finds the next word and reports when only blanks remain. The present loop mixes skipping blanks, finding the end of the word, the empty flag and the trailing-blank exit, and the missing measurement is easy to overlook there. With the scan separate, break_words can deal with the blank-only paragraph first, then choose the start of the first line, and then run a loop that makes a single decision per word. The empty flag is no longer needed.

Some results change beyond the breaks themselves, and callers can notice them. A trailing expanded tab is now dropped like trailing spaces: "a\t" is today a line of 40 units in my example font and becomes "a" with 5. A paragraph that consists only of tabs becomes an empty line of width 0 instead of one that reaches to a tab stop. Because measuring with kTextCalcRect uses the same lines, the box it answers can become narrower, and it can become taller where a tab now gives a break.

Other things must stay as they are. A tab inside a line that fits remains in the text, so "a\tb" in a wide enough box is still one line with its tab stop. An indent that fits in front of the first word is kept, and runs of spaces between accepted words are kept too. A word that is exactly as wide as the remaining room still fits, because the comparison remains width <= limit. Mnemonics need nothing new: add_line already compares the offset with the range of each line, so a moved line start is taken into account.

The measuring cost hardly changes. An indented paragraph needs one more width call for its first word, and a paragraph that starts with its first word needs none. Words separated by tabs are now measured one candidate at a time, as words separated by spaces always have been. If a measurement fails, Measurer::measure returns 0 and sets failed, the loop still ends whichever way the fit test goes, because each step moves on by a word, and the failure remains recorded for the caller.

LayoutShownText promises the same lines as LayoutText for lines of up to a thousand bytes. It probably reaches the same paragraph routine, since that routine is declared in the header the two share, and in that case it follows along without further work. I still have to check that its treatment of very long paragraphs does not assume that a break is always a space.

Tests should pin down the two main cases, with the text and width of each resulting line: words separated by a tab in a box too narrow for both, and an indented first word that fits only without its indent. Next to them belong the cases that must not move: the same tabbed text without kTextExpandTabs staying on one line, an indent that fits being kept, and a tab inside a fitting line being kept. A trailing tab and a tab-only paragraph complete the set, because those results change on purpose.

@@ -18,6 +18,12 @@
     int mnemonic = -1;
 };
 
+// One word of a paragraph: the bytes from start up to end, with no blank among them.
+struct Word {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 Paragraph strip_prefixes(std::string_view raw, bool noPrefix) {
     Paragraph p;
     if (noPrefix) {
@@ -32,6 +38,22 @@
         p.text += raw[i];
     }
     return p;
+}
+
+// Whether c separates words: a space does, and so does a tab that is expanded to a tab
+// stop.  A tab that is not expanded is a character like any other.
+bool is_blank(char c, const Measurer &m) {
+    return c == ' ' || (c == '\t' && m.expandTabs);
+}
+
+// Finds the first word at or after from; false when only blanks remain there.
+bool next_word(const std::string &t, size_t from, const Measurer &m, Word *word) {
+    while (from < t.size() && is_blank(t[from], m)) ++from;
+    if (from == t.size()) return false;
+    word->start = from;
+    while (from < t.size() && !is_blank(t[from], m)) ++from;
+    word->end = from;
+    return true;
 }
 
 std::vector<std::string_view> split_paragraphs(std::string_view text, unsigned flags) {
@@ -52,36 +74,32 @@
     layout->lines.push_back(std::move(line));
 }
 
-// Greedy breaking between words: spaces at a break are dropped, a word wider than
-// the box keeps a line of its own.
+// Whether the part of the paragraph between from and to, as a line, is within limit.
+bool fits(const Paragraph &p, size_t from, size_t to, int limit, Measurer &m) {
+    return m.width(std::string_view(p.text).substr(from, to - from)) <= limit;
+}
+
+// Greedy breaking between words: blanks at a break and at the paragraph's end are
+// dropped, a word wider than the box keeps a line of its own.  No other line is wider
+// than the box.
 void break_words(TextLayout *layout, const Paragraph &p, int limit, Measurer &m) {
-    const std::string &t = p.text;
-    size_t lineStart = 0, lineEnd = 0;  // the accepted part of the current line
-    bool empty = true;
-    size_t i = 0;
-    while (i < t.size()) {
-        size_t wordStart = i;
-        while (wordStart < t.size() && t[wordStart] == ' ') ++wordStart;
-        size_t wordEnd = wordStart;
-        while (wordEnd < t.size() && t[wordEnd] != ' ') ++wordEnd;
-        if (wordStart == t.size()) break;  // only trailing spaces remain
-        if (empty) {
-            lineStart = 0;  // the paragraph's first line keeps its leading spaces
-            lineEnd = wordEnd;
-            empty = false;
-        } else if (m.width(std::string_view(t).substr(lineStart, wordEnd - lineStart)) <= limit) {
-            lineEnd = wordEnd;
-        } else {
+    Word word;
+    if (!next_word(p.text, 0, m, &word)) {
+        add_line(layout, p, 0, 0, m);  // nothing but blanks: an empty line
+        return;
+    }
+    // The accepted part of the current line.  The first line keeps the paragraph's
+    // leading blanks as long as its first word fits after them.
+    size_t lineStart = word.start, lineEnd = word.end;
+    if (word.start > 0 && fits(p, 0, word.end, limit, m)) lineStart = 0;
+    while (next_word(p.text, lineEnd, m, &word)) {
+        if (!fits(p, lineStart, word.end, limit, m)) {
             add_line(layout, p, lineStart, lineEnd, m);
-            lineStart = wordStart;
-            lineEnd = wordEnd;
+            lineStart = word.start;
         }
-        i = wordEnd;
+        lineEnd = word.end;
     }
-    if (empty)
-        add_line(layout, p, 0, 0, m);
-    else
-        add_line(layout, p, lineStart, lineEnd, m);
+    add_line(layout, p, lineStart, lineEnd, m);
 }
 
 }  // namespace
